When the web-service store cannot prepare its statements, open reports only the SQLite message of the first one that fails, and not which statement that was. With a database that lacks both tables, the error mentions wechat_users, and wechat_tokens comes up only after the first problem is fixed. Have a failed open name every statement that could not be prepared, along with SQLite's reason, and state a reason shared by several statements only once. The error should still begin with the text it has today, and a successful open should behave as before.

open walks a table that pairs each sqlite3_stmt member with its SQL, and it calls sqlite3_prepare_v2 on each entry. At the first result other than SQLITE_OK it writes a fixed prefix and sqlite3_errmsg into error, calls close and returns false. Two pieces of information are lost there. The text does not say which of the seven entries failed, and the entries after the failing one are not tried at all.

This matters because these errors come from a mismatch between the SQL and the schema, and such a mismatch rarely affects a single statement. If neither wechat_users nor wechat_tokens exists, the present loop stops at m_userByHint, and the error ends in "no such table: wechat_users". Nothing in it says that wechat_tokens is missing too. Whoever repairs the database learns that from the next failed open, after the first table is in place.

So the loop should run to the end and collect failures, and each table entry needs a short readable name. I prefer a name over printing the SQL, because the SELECT and INSERT texts contain whole column lists and would bury the reason. The member name would be unambiguous, but it means little to someone who reads an error message. A phrase such as "token by refresh token" or "replace access token" says what the statement is for, and keeping it in the entry means that a new statement cannot easily be added without one.

Listing one reason per statement would be the simplest form, but it repeats itself badly: one missing table makes all of its statements fail with the same message. I therefore group by message, so that each distinct reason appears once, followed by the names of the statements it affects in parentheses. A small vector of message and names is enough for that. With at most seven entries, a linear search is fine, and it keeps the groups in the order in which they first occur, which a sorted map would not do.

Take a database that has wechat_users in the expected form but no wechat_tokens. Today the error is "cannot prepare the web-service statements: no such table: wechat_tokens". With the grouping, that same text is followed by " (insert token, token by access token, token by refresh token, replace access token)". If both tables are missing, the error first gives "no such table: wechat_users (user by hint, user by openid, insert user)", then a semicolon, then the wechat_tokens group. In both cases today's text is a prefix of the new one, because the first failure still comes first and the message precedes the names. Anything that looks for the old beginning still finds it.

The timing of sqlite3_errmsg needs care. Its text belongs to the connection, and the next sqlite3_prepare_v2 call replaces it, so it has to be copied into the collected failures before the loop moves on. The present code only had to read it before close. The same reason can also hit all seven statements, for example when SQLite cannot read the schema; grouping then yields one message with seven names. If the connection has a busy timeout, a locked database could make a failed open slower, since each statement may wait. I accept that, as it affects only the failing path.

Continuing after a failure also means that a failed entry can sit between prepared ones. SQLite sets the output pointer to null when preparation fails, so that member holds nothing to release. close already has to cope with members that were never prepared, because the present loop calls it after stopping early; it probably just finalizes each one, and finalizing null is harmless. A failed open still ends in close and false, and a successful one still returns true without touching error.

A test should open the store on an empty in-memory database and check that the error begins with the current prefix, mentions each table once and contains all seven names. A second case with only wechat_users created should contain the four token names and none of the user ones. A third with both tables present should return true and leave the error string as it was. The comment above open also has to say that an entry now carries a name as well as its SQL.

@@ -2,6 +2,8 @@
 #include "devserver/WeChatStore.h"
 
 #include <sqlite3.h>
+
+#include <vector>
 
 #include "devserver/SqliteStatement.h"
 
@@ -35,6 +37,23 @@
                            : std::string();
 }
 
+// One SQLite message and the statements that could not be prepared because of it.
+struct PrepareFailure {
+    std::string message;
+    std::string purposes;
+};
+
+// Adds a statement to the failure with the same message, or starts a new failure at the end.
+void addFailure(std::vector<PrepareFailure>& failures, const char* purpose, const char* message) {
+    for (PrepareFailure& failure : failures) {
+        if (failure.message == message) {
+            failure.purposes += std::string(", ") + purpose;
+            return;
+        }
+    }
+    failures.push_back({message, purpose});
+}
+
 // Runs a write statement and resets it.
 WeChatStore::Result runWrite(sqlite3_stmt* statement) {
     sqlite::StatementUse use(statement);
@@ -60,7 +79,8 @@
 }
 
 // Can be called again, since close first drops the statements of the earlier connection. The table
-// pairs each member with its SQL; a new statement needs an entry here and one in close.
+// gives each member its name for the error text and its SQL; a new statement needs an entry here
+// and one in close.
 bool WeChatStore::open(sqlite3* database, std::string& error) {
     close();
     m_database = database;
@@ -68,27 +88,37 @@
     const std::string tokens = kTokenColumns;
     const struct {
         sqlite3_stmt** target;
+        const char* purpose;
         std::string sql;
     } statements[] = {
-        {&m_userByHint, "SELECT " + users + " FROM wechat_users WHERE hint = ?1"},
-        {&m_userByOpenid, "SELECT " + users + " FROM wechat_users WHERE openid = ?1"},
-        {&m_insertUser,
+        {&m_userByHint, "user by hint", "SELECT " + users + " FROM wechat_users WHERE hint = ?1"},
+        {&m_userByOpenid, "user by openid", "SELECT " + users + " FROM wechat_users WHERE openid = ?1"},
+        {&m_insertUser, "insert user",
          "INSERT INTO wechat_users (" + users + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"},
-        {&m_insertToken, "INSERT INTO wechat_tokens (" + tokens + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6)"},
-        {&m_tokenByAccess, "SELECT " + tokens + " FROM wechat_tokens WHERE access_token = ?1"},
-        {&m_tokenByRefresh, "SELECT " + tokens + " FROM wechat_tokens WHERE refresh_token = ?1"},
-        {&m_replaceAccess,
+        {&m_insertToken, "insert token",
+         "INSERT INTO wechat_tokens (" + tokens + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6)"},
+        {&m_tokenByAccess, "token by access token",
+         "SELECT " + tokens + " FROM wechat_tokens WHERE access_token = ?1"},
+        {&m_tokenByRefresh, "token by refresh token",
+         "SELECT " + tokens + " FROM wechat_tokens WHERE refresh_token = ?1"},
+        {&m_replaceAccess, "replace access token",
          "UPDATE wechat_tokens SET access_token = ?2, access_expires_at = ?3 WHERE refresh_token = ?1"},
     };
+    std::vector<PrepareFailure> failures;
     for (const auto& entry : statements) {
-        if (sqlite3_prepare_v2(m_database, entry.sql.c_str(), -1, entry.target, nullptr) != SQLITE_OK) {
-            // The message is taken before close, which forgets the connection it is read from.
-            error = std::string("cannot prepare the web-service statements: ") + sqlite3_errmsg(m_database);
-            close();
-            return false;
-        }
-    }
-    return true;
+        // The message is copied at once, because the next prepare replaces it.
+        if (sqlite3_prepare_v2(m_database, entry.sql.c_str(), -1, entry.target, nullptr) != SQLITE_OK)
+            addFailure(failures, entry.purpose, sqlite3_errmsg(m_database));
+    }
+    if (failures.empty()) return true;
+    error = "cannot prepare the web-service statements: ";
+    const char* separator = "";
+    for (const PrepareFailure& failure : failures) {
+        error += separator + failure.message + " (" + failure.purposes + ")";
+        separator = "; ";
+    }
+    close();
+    return false;
 }
 
 void WeChatStore::close() {
